The object search tests only ever have one object or component to find, so they say nothing about which of several matches wins. ObjectSearch documents that it answers in hierarchy order, while the engine's own component finds go by creation order. Game code that looks up a hidden panel by a name used twice depends on that difference. Please cover searches with several matches: duplicate names, components on parents, children and later roots, a component subclass, and the effect of reordering roots. The order of the root objects should also be checked in full, not just the first one.

The search test builds a hidden panel with a single child, puts a single Marker on that child, and asks for it. ObjectSearch::FindComponent<Marker> is only compared against nullptr, and ObjectSearch::FindComponents<Marker> is only asked for its size, which must be 1. With one Marker in the world, any order of results satisfies both checks, so the test proves that inactive objects are seen and nothing about which match comes first.

That matters because the two families of finds promise different orders. ObjectSearch says that it goes through objects in hierarchy order, scene by scene: it takes each root from Engine::RootObjects() and descends depth first. Engine::FindComponent and Engine::FindComponents go through the components in creation order and skip objects that are not active. If somebody rewrote ObjectSearch on top of the engine's creation-order list and merely left out the active check, these assertions would still hold, yet callers with two matches would get a different object.

The root order has a similar gap. After root->SetAsFirstSibling() the sibling test checks that the index is 0 and that RootObjects().front() is root. Nothing there looks at what follows the first root. Since the searches start from RootObjects(), the order of the whole list is what decides which tree is searched first, so I want the full list compared, and a move to the last place as well.

To compare root lists by name I need Names to accept what RootObjects() returns, which is a vector of raw SceneObject pointers, whereas Names takes a vector of unique_ptr. I could write a second overload, but its body would be the same loop over again. The loop already takes each element as const auto&, so turning the element type into a template parameter is enough. Calls that pass Children() deduce the unique_ptr type and keep working as they are.

For the searches themselves I compare component pointers rather than names of owners. A pointer identifies exactly one component, and I keep the result of each AddComponent call anyway. In the existing search test this also lets me replace the two weak checks with exact ones: FindComponent must return the marker that was added, and FindComponents must return a vector holding just that marker. Both imply what was checked before, so nothing is loosened.

The main case needs a hierarchy whose order differs from the order in which the components are added. I make the roots Left and Right and put Inner under Left, then add the markers to Right, Inner and Left in that order. ObjectSearch should list Left, Inner, Right, because GetComponentsInChildren takes an object's own components before those of its children, and a root's whole tree comes before the next root. The engine should list Right, Inner, Left. The single-result finds then differ as well: ObjectSearch returns the marker on Left, and the engine returns the one on Right.

Compared with this, the present setup gives one marker under either rule, so a size of 1 cannot tell hierarchy order from creation order. In the new setup both answers contain three markers, which means a size check would still be blind, and only the exact sequence separates the two rules. That is why the new assertions compare vectors and not counts.

After that I move Left behind Right. The hierarchy search must now give Right, Left, Inner, with Inner still directly after its parent, and its first answer changes to the marker on Right. The engine's list must stay Right, Inner, Left, since moving an object creates no component. This ties the sibling order to the search order, which is the practical reason why the root order is worth checking.

I give Inner a subclass of Marker instead of a plain Marker. The lookups use dynamic_cast, so a search for Marker has to include the subclass in its place, while a search for the subclass has to return only that one component. It costs one empty class and covers a type rule that a lookup by exact type would break. The class must not be final, because component classes are read through a derived probe, and a final class is refused at compile time.

Names need their own case, since FindByName walks the tree with separate code. I create Menu, then a root called Panel, and then another Panel two levels below Menu. Depth-first order means that the deep Panel wins, although the root Panel is closer to the top and was made earlier. A breadth-first search or one by creation order would return the root Panel instead, so this one assertion rules out both.

Deactivating Menu makes the difference from the engine concrete. ObjectSearch must still return the deep Panel, while Engine::FindObject must return the root Panel, which is then the only active object of that name. I do not assert what FindObject returns while both are active, because its description promises just the first active object and does not say in which order. Finally I put a third Panel under the root Panel and move that root to the front: the outer one must win, which shows that an object is tested before its children.

None of this steps the engine, because creation, activation and reordering all take effect inside their calls, and the searches read the tree directly. The exact root list does assume that a fresh engine has no root objects of its own; I expect that to hold, since Engine declares nothing that would create one at construction, and a failure there would print the names of any extra roots. The header comment of the tests names what they cover, so it should mention the order of search results too.

@@ -1,8 +1,9 @@
 /*
  * Tests small engine services: key and layer names, the documents folder, local time, process
- * memory, sibling order, immediate removal, object search and the cursor's initial state. Folders
- * and time depend on environment variables, which belong to the whole process, so a scoped setter
- * changes them and puts them back. The object tests build on the shared engine fixture.
+ * memory, sibling order, immediate removal, object search and the order of its results, and the
+ * cursor's initial state. Folders and time depend on environment variables, which belong to the
+ * whole process, so a scoped setter changes them and puts them back. The object tests build on the
+ * shared engine fixture.
  */
 #include "platform/engine/KeyCodeName.h"
 #include "platform/engine/LayerNames.h"
@@ -162,7 +163,9 @@
 {
 };
 
-std::vector<std::string> Names(const std::vector<std::unique_ptr<SceneObject>>& objects)
+/// The objects' names in order. Takes owning pointers (an object's children) as well as raw ones
+/// (the engine's roots).
+template <class Pointer> std::vector<std::string> Names(const std::vector<Pointer>& objects)
 {
     std::vector<std::string> names;
     for (const auto& o : objects)
@@ -194,6 +197,10 @@
     root->SetAsFirstSibling();
     EXPECT_EQ(root->SiblingIndex(), 0);
     EXPECT_EQ(E().RootObjects().front(), root);
+    EXPECT_EQ(Names(E().RootObjects()), (std::vector<std::string>{"Root", "Parent"}));
+    root->SetAsLastSibling();
+    EXPECT_EQ(root->SiblingIndex(), 1);
+    EXPECT_EQ(Names(E().RootObjects()), (std::vector<std::string>{"Parent", "Root"}));
 }
 
 class Counting : public Component
@@ -234,11 +241,16 @@
 {
 };
 
+/// Found by searches for Marker too, in its place among the others.
+class SpecialMarker : public Marker
+{
+};
+
 TEST_F(EngineObjectsTest, SearchesSeeInactiveObjectsTheEngineFindsPassOver)
 {
     SceneObject* hidden = Make("Hidden Panel");
     SceneObject* child = Make("Text Layout", hidden);
-    child->AddComponent<Marker>();
+    auto* marker = child->AddComponent<Marker>();
     // The child's own active flag is untouched. It is inactive through its parent, and that is
     // enough for the engine's finds to skip it.
     hidden->SetActive(false);
@@ -246,8 +258,56 @@
     EXPECT_EQ(ObjectSearch::FindByName(E(), "Text Layout"), child);
     EXPECT_EQ(ObjectSearch::FindByName(E(), "Nothing"), nullptr);
     EXPECT_EQ(E().FindComponent<Marker>(), nullptr);
-    EXPECT_NE(ObjectSearch::FindComponent<Marker>(E()), nullptr);
-    EXPECT_EQ(ObjectSearch::FindComponents<Marker>(E()).size(), 1u);
+    EXPECT_EQ(ObjectSearch::FindComponent<Marker>(E()), marker);
+    EXPECT_EQ(ObjectSearch::FindComponents<Marker>(E()), (std::vector<Marker*>{marker}));
+}
+
+TEST_F(EngineObjectsTest, ComponentSearchesFollowTheHierarchyAndEngineFindsTheCreationOrder)
+{
+    SceneObject* left = Make("Left");
+    SceneObject* right = Make("Right");
+    SceneObject* inner = Make("Inner", left);
+    // Added in another order than the hierarchy's, so that the two rules give different answers.
+    auto* rightMarker = right->AddComponent<Marker>();
+    auto* innerMarker = inner->AddComponent<SpecialMarker>();
+    auto* leftMarker = left->AddComponent<Marker>();
+    const std::vector<Marker*> created{rightMarker, innerMarker, leftMarker};
+
+    // An object comes before its children, and its whole tree before the next root.
+    EXPECT_EQ(ObjectSearch::FindComponents<Marker>(E()),
+              (std::vector<Marker*>{leftMarker, innerMarker, rightMarker}));
+    EXPECT_EQ(ObjectSearch::FindComponent<Marker>(E()), leftMarker);
+    EXPECT_EQ(E().FindComponents<Marker>(), created);
+    EXPECT_EQ(E().FindComponent<Marker>(), rightMarker);
+    // A search for the subclass leaves the plain markers out.
+    EXPECT_EQ(ObjectSearch::FindComponents<SpecialMarker>(E()),
+              (std::vector<SpecialMarker*>{innerMarker}));
+
+    // Moving a root takes its tree along in the searches; the creation order stays.
+    left->SetAsLastSibling();
+    EXPECT_EQ(ObjectSearch::FindComponents<Marker>(E()),
+              (std::vector<Marker*>{rightMarker, leftMarker, innerMarker}));
+    EXPECT_EQ(ObjectSearch::FindComponent<Marker>(E()), rightMarker);
+    EXPECT_EQ(E().FindComponents<Marker>(), created);
+}
+
+TEST_F(EngineObjectsTest, NameSearchTakesTheFirstOfSeveralInHierarchyOrder)
+{
+    SceneObject* menu = Make("Menu");
+    SceneObject* shallow = Make("Panel");
+    SceneObject* deep = Make("Panel", Make("Group", menu));
+    // Depth first: the deep one is in the earlier root's tree, though it was made later.
+    EXPECT_EQ(ObjectSearch::FindByName(E(), "Panel"), deep);
+
+    // Hiding that tree changes the engine's answer only.
+    menu->SetActive(false);
+    EXPECT_EQ(ObjectSearch::FindByName(E(), "Panel"), deep);
+    EXPECT_EQ(E().FindObject("Panel"), shallow);
+
+    // With its root in front the other one wins, also over a child of the same name.
+    Make("Panel", shallow);
+    shallow->SetAsFirstSibling();
+    EXPECT_EQ(ObjectSearch::FindByName(E(), "Panel"), shallow);
 }
 
 TEST_F(EngineObjectsTest, CursorStartsFreeAndVisible)
